When an accept fails for a reason that lasts, such as the process having no file descriptors left, the server starts the next accept immediately. That one fails too, so the network thread spins and the existing connections compete with the loop. After a failed accept, the server should pause briefly and then try again until it is stopped, without making shutdown longer. A connection whose reading cannot be started should also not stay among the connected clients, because it would never be reported as lost. Successful accepts should still follow one another without a pause.

The accept loop feeds itself. The completion handler in `do_accept` calls `onAccept`, and `onAccept` ends with another `do_accept` unless `stopping_` is set. That last step does not look at how the accept went, so an accept that returned an error is followed by a new one just as quickly as an accept that delivered a socket.

That is fine for an error that concerns a single peer, but not for one that concerns the process. If no descriptor is free, the peer stays in the listen backlog and the next accept finds the same peer and the same shortage. On Linux this is error 24, "Too many open files". The operation completes at once with that error, the handler runs, and `do_accept` starts the next one. The loop has no wait in it, so it runs as fast as the io_context can turn. The connections share that thread, so their reads and writes are interleaved with useless accepts until something else frees a descriptor.

The exception path has the same shape. If `onAccept` throws, the handler traces "exception" and calls `server->do_accept()` directly. The likeliest exception here is a failed allocation, and trying again within microseconds is unlikely to go better. There is a second weakness in this path: if that `do_accept` throws as well, `runGuarded` swallows the exception, no accept is pending any more, and the server stops accepting for good without saying so.

There is also a leftover when the failure comes late. `onAccept` puts the new connection into `clients_` and sets `hasClients_` before it calls `connection->start()`. If `start()` throws, the connection stays in the list although no read was started on it. Connections are probably removed only when a read or write fails and reports it, so this one would stay counted as a client until some write to it fails. It belongs to the same problem: an accept that did not succeed should leave nothing behind.

I want one place to decide what follows an accept, and the completion handler is the right one because it sees both kinds of failure, the error code and the exception. So `onAccept` only takes the connection in and no longer continues the loop. The handler starts with `failed` set from `ec`, sets it to true if `onAccept` throws, and returns if `stopping_` is set. Otherwise it calls `do_accept` at once when nothing failed, and waits `kAcceptRetryDelay` when something did.

I considered pausing only for a list of known resource errors and continuing at once for the others. Such a list is easy to get wrong across platforms, and an error missing from it would bring the spin back. Pausing after any failure costs little: a peer waiting in the backlog is accepted up to 100 ms later, in a situation where something has already gone wrong. A growing delay would need a failure count kept between accepts, and a fixed 100 ms already limits the loop to about ten attempts per second.

The wait needs a timer. It does not have to be a member of the server: a small helper, `runAfter`, allocates a `steady_timer` and lets the wait's own handler hold it, so the timer lives exactly as long as the wait. If the step throws, the helper schedules it again after the same delay. This closes the case where the retried `do_accept` itself cannot be started, which today would end the loop silently.

Lifetime is the delicate part. The server can be destroyed while the wait is pending, so the retry must not capture a bare server pointer. The existing accept handler already solves this with the shared `life` object: it locks `life->mutex` and checks `life->server` for null. The retry step, `acceptAgain`, does exactly the same and also checks `stopping_`. If the server is gone or stopping, the step does nothing and the timer is released with its handler.

Calling `do_accept` with `life->mutex` held is nothing new, because the present handler already does so. Asio does not run the completion handler from inside `async_accept`, so the mutex is not taken twice by the same thread. The handler captures a copy of `acceptAgain`, which holds only the shared pointer, so the cost per accept is negligible.

A pending wait also counts as outstanding work on the io_context, so a delay that outlasts `stop()` could hold up an owner who waits for the loop to run dry. `stop()` already sleeps 250 ms after closing the sockets. I give that number a name, `kStopTime`, and add a `static_assert` that `kAcceptRetryDelay` is shorter. A wait that began just before the shutdown is then over before `stop()` returns, provided the network thread is running, and `stop()` takes no longer than it does now.

For the late failure, I keep `push_back` before `start()`. The reverse order is tempting, but if `push_back` threw after a read had been started, the pending read would keep a connection alive that the server does not know about. Instead, a throw from `start()` takes the entry off the end of `clients_` again and passes the exception on. The lock is held throughout, so the last entry is certainly this connection. `hasClients_` is now set only after `start()` has succeeded, which means it needs no undoing and keeps whatever value the other connections gave it.

Take an idle server and error 24 on each accept. Under the present lines, `onAccept` returns into `do_accept`, the next completion carries 24 again, and the cycle repeats without a pause. Under the new lines, `failed` is true, `stopping_` is false, and `runAfter` waits 100 ms. If a descriptor has become free by then, the peer still in the backlog is accepted and the following accept starts without delay. If not, one more failed attempt is made and another 100 ms pass.

Now take an empty `clients_` and a `start()` that throws `std::bad_alloc`. At present the list ends with one entry and `hasClients_` is true, although nothing reads from that peer. With the change, the entry is popped, `hasClients_` stays false, and the connection is destroyed as the exception leaves `onAccept`. The handler then traces "exception" as before and waits before accepting again.

A test can lower the descriptor limit of its own process, connect one more peer and count the failed accepts over half a second. There should be a handful, not thousands. After the limit is raised again, the waiting peer should become a connected client without reconnecting. A second test should stop and delete the server during the pause and check that the io_context runs dry without touching it. The late failure needs an allocation that fails on demand, so it is harder to provoke, and the ordinary connection tests should at least confirm that successive successful accepts are still handled promptly.

@@ -19,6 +19,15 @@
 namespace
 {
 constexpr unsigned long long kNetwork = kPriority_Medium | kCategory_Network;
+
+// How long Server::stop() waits after it has closed the sockets.
+constexpr std::chrono::milliseconds kStopTime{250};
+
+// The pause after a failed accept. Its cause usually lasts (the process is out of descriptors
+// or memory) while the peer stays in the backlog, so an accept started at once would fail at
+// once, and the network thread would be busy with nothing else.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+static_assert(kAcceptRetryDelay < kStopTime, "a pause between accepts must be over when stop() returns");
 
 // The bridge a bridge/plug-in command speaks for, when it names one; announcement tells
 // whether it is the UpdateDeviceInfo that binds a connection. The helper protocol shares ids
@@ -58,6 +67,21 @@
     thread_local std::array<char, PROTOCOL_MAX_COMMAND_SIZE> buffer;
     buffer.fill(0);
     return buffer.data();
+}
+
+// Runs the step on the network thread after the delay, and again after each further delay for
+// as long as it throws. The wait owns its timer and nothing else: the step itself must find
+// out whether what it works on is still there.
+template <typename Step>
+void runAfter(asio::io_context& ioContext, std::chrono::milliseconds delay, const Step& step)
+{
+    auto timer = std::make_shared<asio::steady_timer>(ioContext, delay);
+    timer->async_wait(
+        [&ioContext, timer, delay, step](const asio::error_code& ec)
+        {
+            if (!ec)
+                runGuarded([&] { step(); }, [&] { runAfter(ioContext, delay, step); });
+        });
 }
 } // namespace
 
@@ -178,8 +202,16 @@
 void Server::do_accept()
 {
     auto life = life_;
+    // Runs after the pause that follows a failed accept; the server may have been stopped or
+    // deleted meanwhile.
+    auto acceptAgain = [life]
+    {
+        std::lock_guard<std::mutex> lock(life->mutex);
+        if (life->server != nullptr && !life->server->stopping_)
+            life->server->do_accept();
+    };
     acceptor_.async_accept(io_context_,
-                           [life](const asio::error_code& ec, asio::ip::tcp::socket socket)
+                           [life, acceptAgain](const asio::error_code& ec, asio::ip::tcp::socket socket)
                            {
                                std::lock_guard<std::mutex> lock(life->mutex);
                                if (life->server == nullptr)
@@ -189,14 +221,23 @@
                                    return;
                                }
                                Server* server = life->server;
+                               bool failed = static_cast<bool>(ec);
                                runGuarded([&] { server->onAccept(ec, std::move(socket)); },
                                           [&]
                                           {
+                                              failed = true;
                                               TRACE(kNetwork, "ClientConnection::do_accept - error %d %s", -1,
                                                     "exception");
-                                              if (!server->stopping_)
-                                                  server->do_accept();
                                           });
+                               if (server->stopping_)
+                                   return;
+                               // The next accept starts at once only when this one went well.
+                               if (!failed)
+                                   runGuarded([&] { server->do_accept(); }, [&] { failed = true; });
+                               if (failed)
+                                   runGuarded(
+                                       [&] { runAfter(server->io_context_, kAcceptRetryDelay, acceptAgain); },
+                                       [] {});
                            });
 }
 
@@ -231,13 +272,22 @@
             auto connection = std::make_shared<ClientConnection>(std::move(socket), this, io_context_,
                                                                  factory_, queue_, handledCommands_);
             clients_.push_back(connection);
+            try
+            {
+                connection->start();
+            }
+            catch (...)
+            {
+                // No read is pending that could report this connection as lost, so it must not
+                // stay listed. The accept counts as failed.
+                clients_.pop_back();
+                throw;
+            }
             hasClients_ = true;
-            connection->start();
             closeOldestUnannouncedBeyondLimit();
         }
     }
-    if (!stopping_)
-        do_accept();
+    // The completion handler in do_accept() starts the next accept.
 }
 
 void Server::closeOldestUnannouncedBeyondLimit()
@@ -372,7 +422,8 @@
     // The sockets are closed on the network thread, where every other socket step runs.
     runOnNetworkThread([this] { closeAll(); });
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // A pause after a failed accept ends within this time and then finds the server stopping.
+    std::this_thread::sleep_for(kStopTime);
     for (int step = 0; acceptor_.is_open(); ++step)
     {
         TRACE(kNetwork, "Server::stop - closing the acceptor - %d", step);
